When a recorder's address changes and its UDP socket or HTTP listener cannot be reopened on the new address, that LAN port stays broken until the address changes again or the daemon restarts. The cause is often temporary, such as another recorder still listening on that address. A half-configured socket can also stay open and be polled. The running daemon should keep trying to bring back whichever socket is missing, about once a second, without disturbing a UDP socket that still works. It should write an event to the log when the port is complete again.

The weak spot is what happens after an address change when `OpenSockets` returns an error. `ApplyAddressChanges` closes both sockets of the entry, stores the new address and calls `OpenSockets` once. If that fails, it sets `applied` to false, records the error in the "address" event and moves on. Nothing there schedules a second attempt, so one failure costs the LAN port its console, or both sockets, until another address change happens to reopen them.

The failures worth caring about are often temporary. The listener binds to the port's own address, so it fails with `EADDRINUSE` when another served entry is already listening on the same address and HTTP port. That is a normal intermediate state when a client swaps the addresses of two recorders one request at a time. Running out of descriptors because many connections are open is another case that clears by itself.

There is a second problem in how `OpenSockets` fails. It assigns the result of `socket` to `served.udp` or `served.http` straight away and returns on any later error without closing it. After a failed `bind` for HTTP, `served.http` therefore holds a valid descriptor that is neither bound nor listening. The comment beside that code says that `Run` polls descriptors that are 0 or more, so this one is polled too. On Linux, `poll` reports `POLLHUP` for a TCP socket that is neither connected nor listening, whatever events were asked for. The loop then wakes at once on every pass and burns a whole core.

Retrying also needs a reliable way to tell which socket is missing, and the present state does not give one. A UDP socket whose `IP_ADD_MEMBERSHIP` call failed looks exactly like a working one, because both are simply non-negative. So the first step is to make -1 mean "not usable". A small `FdGuard` in the anonymous namespace holds a reference to the descriptor field and closes it through `CloseFd` on scope exit unless `Keep` has been called. Since `CloseFd` resets the field to -1, each early return leaves the right state behind without a cleanup line of its own.

The guard does not spoil the error texts. In `return Errno(...)`, the returned string is fully built before local objects are destroyed, so `errno` is read before `close` can change it. `Start` also calls `OpenSockets`, and it still gets the same message for each failure. The only difference there is that the failed socket is closed a little sooner.

The second step is to separate the listener from the UDP socket. I move the HTTP half into `OpenHttpListener`, which takes the address, port and interface name plus a reference to the descriptor. It is a free function because the class declaration lives in a header that I want to leave alone, and because it needs nothing private. `OpenSockets` calls `udpGuard.Keep()` once the UDP options are all set, and then finishes with the listener if the console is enabled. A listener failure therefore leaves the finished UDP socket open, as it does today.

The simpler alternative is to call `CloseSockets` and `OpenSockets` on each attempt. I reject it because it would throw away a working UDP socket every second, together with any datagrams queued on it, just because a console port is busy. The recorder should keep answering the group while its console is unavailable. So a retry calls `OpenSockets` only when `served.udp` is below 0, and otherwise calls `OpenHttpListener` alone.

Retrying inside `ApplyAddressChanges` is not a good option either. Everything runs in one poll loop, so sleeping there would stall the other recorders, and the entry blocking the address might need that same loop in order to move away. The attempt belongs in `Run`, after `http_.CloseFinished()`, when descriptors of finished connections have just been released, and before `SendDuePending()`, so that a delayed reply that is due can use a UDP socket that has just come back.

The pacing needs care in both directions. With an idle daemon, `PollTimeoutMs` can return -1, and `poll` would then block with nothing to trigger the next attempt. While some entry is incomplete, I therefore cap the timeout at `kReopenMs`, which is 1000. Under heavy traffic `poll` wakes far more often than that, so `lastReopen` makes sure that attempts stay at least a second apart. A wake at 999 ms does not retry and may be followed by a full 1000 ms wait, so the gap can approach two seconds, which is fine for this purpose. When all sockets are in place, the timeout is exactly what `PollTimeoutMs` returns.

Take two entries on one interface, both with HTTP port 80, where entry A is moved to the address that entry B serves. Under the present lines, A's UDP socket opens, its HTTP `bind` fails, and `served.http` keeps an unbound descriptor, say 9. The "address" event has `applied` false and an error beginning "bind HTTP port 80 on". When B later moves elsewhere, A's console remains dead and descriptor 9 keeps waking the loop. Under the new lines the same event is written, but `served.http` is -1 and A's UDP socket stays as it is. Each attempt fails while B is listening, and the first one after B has left binds and listens.

The second example is a `socket` call for UDP that fails with `EMFILE`. Today `served.udp` is -1, the listener is never reached, and both stay missing. With the new lines, the entry counts as incomplete because `served.udp` is below 0, so `OpenSockets` runs again in full. If UDP succeeds on that attempt and the listener fails, the next attempt deals with the listener only.

A disabled console must not count as missing, or such an entry would be retried forever. The `incomplete` lambda therefore looks at `served.http` only when `httpEnabled` is set. A further address change during the retry period needs no special handling, because it closes whatever is open, stores the newest address and opens again, and retries read the address from the entry. Without `applyAddresses` this path should never start, since the sockets probably are not touched in that mode.

On recovery I write a "reopened" event with the recorder name, LAN port, interface and address. Someone who has read `applied` false needs a way to learn that the port works again, and repeating the "address" event would require the old address and netmask, which are no longer at hand. Failed attempts are not logged, because the first error is already in the "address" event and a permanent conflict would otherwise add a line every second. Whatever reads the log will see a new event name, so I still have to check that no consumer rejects unknown ones.

A test should occupy the target address and HTTP port with its own listener, move a recorder there, and check for the "address" event with `applied` false. While the port is blocked, the recorder should still answer a discovery request on UDP. After the test closes its listener, a "reopened" event should arrive within a few seconds and the console should accept a connection. A second case with the console disabled should show that no "reopened" event follows a successful move.

@@ -75,6 +75,48 @@
     if (fd >= 0)
         close(fd);  // not retried on EINTR: the descriptor is gone either way
     fd = -1;
+}
+
+// Closes fd on scope exit unless Keep was called, so a socket whose setup failed halfway reads as
+// missing (-1) instead of being polled or used.
+class FdGuard {
+public:
+    explicit FdGuard(int& fd) : fd_(&fd) {}
+    ~FdGuard() {
+        if (fd_)
+            CloseFd(*fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    void Keep() { fd_ = nullptr; }
+
+private:
+    int* fd_;
+};
+
+// Opens the console's listening socket into fd, or leaves fd at -1 and gives the error.
+std::string OpenHttpListener(const std::string& address, int port, const std::string& interface,
+                             int& fd) {
+    const std::string where = address + " on " + interface;
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Errno("HTTP socket for " + where);
+    FdGuard guard(fd);
+    const int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return Errno("SO_REUSEADDR (HTTP) for " + where);
+    sockaddr_in httpAddr{};
+    httpAddr.sin_family = AF_INET;
+    httpAddr.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Unlike the UDP socket, the listener binds to the port's own address, so several recorders
+    // can each serve HTTP on the same port number at different addresses.
+    httpAddr.sin_addr = ToInAddr(address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&httpAddr), sizeof httpAddr) != 0)
+        return Errno("bind HTTP port " + std::to_string(port) + " on " + where);
+    if (listen(fd, 16) != 0)
+        return Errno("listen on HTTP port for " + where);
+    guard.Keep();
+    return {};
 }
 
 // Writes path.tmp and then renames it over path, so a reader sees either the old file or a
@@ -211,8 +253,8 @@
     return {};
 }
 
-// Opens the UDP socket and then, if the console is enabled, the HTTP listener. On error it returns
-// with whatever it already opened still open; CloseSockets or the destructor closes it. Every
+// Opens the UDP socket and then, if the console is enabled, the HTTP listener. On error the socket
+// that failed is closed and reads -1, while a finished UDP socket stays open. Every
 // entry binds the same wildcard UDP port, which SO_REUSEADDR allows, so a datagram sent to the
 // group reaches every entry's socket.
 std::string SimServer::OpenSockets(Served& served) {
@@ -223,6 +265,7 @@
     served.udp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (served.udp < 0)
         return Errno("UDP socket for " + where);
+    FdGuard udpGuard(served.udp);
     const int one = 1;
     const int zero = 0;
     if (setsockopt(served.udp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
@@ -265,25 +308,13 @@
     if (setsockopt(served.udp, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
         return Errno("IP_MULTICAST_LOOP for " + where);
 
+    // The UDP socket is complete from here on, whatever becomes of the listener.
+    udpGuard.Keep();
+
     // With the console disabled, http stays -1, and Run only polls descriptors that are 0 or more.
     if (!served.httpEnabled)
         return {};
-    served.http = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (served.http < 0)
-        return Errno("HTTP socket for " + where);
-    if (setsockopt(served.http, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-        return Errno("SO_REUSEADDR (HTTP) for " + where);
-    sockaddr_in httpAddr{};
-    httpAddr.sin_family = AF_INET;
-    httpAddr.sin_port = htons(static_cast<std::uint16_t>(served.httpPort));
-    // Unlike the UDP socket, the listener binds to the port's own address, so several recorders
-    // can each serve HTTP on the same port number at different addresses.
-    httpAddr.sin_addr = address;
-    if (bind(served.http, reinterpret_cast<sockaddr*>(&httpAddr), sizeof httpAddr) != 0)
-        return Errno("bind HTTP port " + std::to_string(served.httpPort) + " on " + where);
-    if (listen(served.http, 16) != 0)
-        return Errno("listen on HTTP port for " + where);
-    return {};
+    return OpenHttpListener(served.address, served.httpPort, served.interface, served.http);
 }
 
 void SimServer::CloseSockets(Served& served) {
@@ -320,6 +351,12 @@
         std::size_t index;
     };
     std::vector<Slot> slots;
+    // Entries that lost a socket to a failed address change are tried again at this interval.
+    constexpr int kReopenMs = 1000;
+    auto lastReopen = std::chrono::steady_clock::now();
+    const auto incomplete = [](const Served& served) {
+        return served.udp < 0 || (served.httpEnabled && served.http < 0);
+    };
     for (;;) {
         fds.clear();
         slots.clear();
@@ -340,7 +377,11 @@
             slots.push_back({3, i});
 
         // EINTR restarts the pass; any other poll error ends Run.
-        const int ready = poll(fds.data(), fds.size(), PollTimeoutMs());
+        // While a socket is missing, poll must also wake in time to try it again.
+        int timeout = PollTimeoutMs();
+        if (std::any_of(served_.begin(), served_.end(), incomplete))
+            timeout = timeout < 0 ? kReopenMs : std::min(timeout, kReopenMs);
+        const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -374,6 +415,28 @@
         // Finished connections are removed only after the dispatch loop, so the connection indexes
         // in slots stay valid while it runs.
         http_.CloseFinished();
+        // Tried after CloseFinished, which may have freed descriptors, and before SendDuePending,
+        // which may need the UDP socket.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReopen >= std::chrono::milliseconds(kReopenMs)) {
+            lastReopen = now;
+            for (auto& served : served_) {
+                if (!incomplete(served))
+                    continue;
+                // A working UDP socket is kept, with the datagrams waiting on it.
+                const auto error = served.udp < 0
+                                       ? OpenSockets(served)
+                                       : OpenHttpListener(served.address, served.httpPort,
+                                                          served.interface, served.http);
+                // Not logged: the "address" event already carries the first error.
+                if (!error.empty())
+                    continue;
+                log_.Write("reopened", {{"recorder", recorders_[served.recorder]->state().name},
+                                        {"lan", served.port},
+                                        {"interface", served.interface},
+                                        {"address", served.address}});
+            }
+        }
         // Delayed replies are checked once per pass, after a wake from I/O or from the
         // PollTimeoutMs timeout.
         SendDuePending();
@@ -547,7 +610,8 @@
             }
             // The sockets are closed before reopening because the listener is bound to the old
             // address. If reopening fails, the event is logged as not applied with the error, and
-            // the entry may keep udp at -1, which OnDatagrams and SendToGroup both check for.
+            // the socket that failed stays at -1 until Run manages to open it. OnDatagrams and
+            // SendToGroup both check udp for that.
             CloseSockets(served);
             served.address = change.newIp;
             served.prefix = prefix;
